The port tests for the line device leave several documented outcomes unchecked. Nothing covers an Open that fails, a port that has no carrier when it is opened, a successful return to on hook, a failed attempt to go off hook, or Stop. The test for a lost port also claims that the monitor ends, but it checks the polarity only right after the report. Please cover these cases with the behaviour the line already has, and keep every existing check. A regression here would leave a line silently unusable or reporting a false polarity.

The clearest gap is in the test for a lost port. It makes the carrier read fail, waits for the message, compares the caption and text, and then checks once that normalPolarity() is still true. Its name says that losing the port ends the monitor, but a monitor that reported the error and kept running would pass it too. The polarity is read immediately after the message, and no carrier change has happened by then.

To make the name true, the test has to give a surviving monitor something to react to. I clear the read failure with failCarrierRead(0), drop the carrier, and sleep for 300 ms. The line's default debounce is 200 ms, so a monitor that is still alive would have time to commit the reversal. I then expect normal polarity, a history that holds only true, and still a single message.

With concrete values, suppose the monitor wrongly survived the EIO. Under the present lines the message count is 1 and normalPolarity() is true at that instant, so the test passes. Under the new lines the carrier goes off, the surviving monitor would commit the reversal after about 200 ms, and normalPolarity() would be false when the 300 ms sleep ends. The history would be true, false instead of true alone, so two checks would fail. I keep the immediate polarity check as well, because it pins the state at the moment of the report.

The hook test has a similar one-sided shape. The SetHook(false) in it is made to fail, and the line must still count as off hook. A successful return to on hook and a failure in the opposite direction are both left out. SetHook is documented to raise DTR and drop RTS for on hook, and to leave the hook state as it was on any failure, so both directions deserve a check.

I put these in a test of their own instead of extending the existing one. The existing sequence ends with modem control failing and one message recorded, and putting more steps before it would blur which call produced that message. The new test goes off hook, returns on hook, and checks DTR up, RTS down and offHook() false. Then it fails SetHook(true) with EIO and expects the line to remain on hook with one report.

After that I set the failure back to 0 and go off hook again. The fake documents 0 as success for modem control, so this is a supported step. It shows that one failed change does not block the next, which matters because an implementation could update its stored state too early and then treat the repeated request as already done.

For Open, the tests next to the insertion point deal with a successful open and a second open. The failure contract is just as exact: the message caption ends in "Открытие" after the port name, the text is the system's report, and the display shows "Ошибка открытия". An operator sees precisely these texts when an adapter cannot be opened, so I compare them in full.

As an example, with COM3 set to fail with EIO, Open(4, "COM3") must return false, isOpen() must be false, and opener.port("COM3") must be null. The view must hold one message with the caption "Ошибка работы с портом COM3 Открытие" and the display "Ошибка открытия". StartCall("123") must then return false without a running call. Today a wrong caption or a line that claims to be open after this failure would go unnoticed by the port tests.

I choose EIO and not EBUSY for that case. A port that is held by another program is a situation for which the program has extra explanations in its port probe, and I do not want this test to depend on whether such wording ever reaches Open. I also do not retry the same port after the failure, because the fake does not document that an opener error can be cleared with 0.

Opening without a carrier needs a different starting state. The fake opener can give a port its initial carrier through startWithCarrier, so the test opens COM3 with the carrier off and waits 300 ms. The line must not be normal then, whether the initial value is committed by Open or only after a debounce. When the carrier comes on, normal polarity must arrive between 195 and 320 ms. This is the same bracket I would use for a reversal: it admits a little timing slack below 200 ms and leaves room for polling and scheduling above it.

I leave the polarity history out of that test on purpose. Whether the initial reversed value is shown to the view at once is a detail I would still have to check, and the documented promise concerns the debounced state. The timing from carrier change to commit is the part a call depends on, since an attempt waits for normal polarity.

Stop is the remaining case, and its interesting moment is a carrier change that is still being debounced. The test drops the carrier, waits 50 ms so that the monitor probably has the change in hand, and calls Stop inside the 200 ms window. After another 300 ms the polarity must still be normal, the history must hold only true, and there must be no message. A debounce timer that still led to a commit after Stop would show up here. StartCall must also return false, because a stopped line takes no calls. I do not touch the port after Stop, since the test should not rely on the line keeping it open.

Several of these tests need the same check: exactly one message, a given caption, and the system's report for an errno. The hook test and the lost-port test each spell it out already, so a fixture member, expectOneReport, takes the caption and the errno and does it for all of them. It compares the same count, caption and text as before. An ASSERT_EQ inside a helper returns only from the helper, so in the lost-port test the later checks still run after a wrong count, but the test fails all the same, and the size check still protects the indexing.

The price is some running time, because the sleeps are real: 300 ms each for the port opened without carrier, the lost port and the stopped line, plus the waits for the debounce. Shortening the debounce through the line's timings would reduce that, but the fixture runs the line with its defaults, and the windows are meant to check those defaults. No production code has to change, because each expectation follows from the documented behaviour of the line or from checks that already stand.

@@ -30,6 +30,16 @@
     // opener.port returns null until the line has opened COM3, so this may be used only after
     // Open.
     test::FakeSerialPort& port() { return *opener.port("COM3"); }
+
+    // Checks that the view got exactly one message: this caption over the system report for the
+    // errno.
+    void expectOneReport(const std::string& caption, int error) const
+    {
+        const auto messages = view.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].text, platform::systemErrorReport(error));
+    }
 
     // Time from `from` until the debounced polarity becomes `normal`, or nothing within limit.
     std::optional<Clock::duration> timeUntilPolarity(bool normal, Clock::time_point from,
@@ -68,6 +78,19 @@
     EXPECT_EQ(line.lineNumber(), 4u);
 }
 
+TEST_F(Form1PortTest, AFailedOpenIsReportedAndLeavesTheLineClosed)
+{
+    opener.failWith("COM3", EIO);
+    EXPECT_FALSE(line.Open(4, "COM3"));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(opener.port("COM3"), nullptr);
+    expectOneReport("Ошибка работы с портом COM3 Открытие", EIO);
+    EXPECT_EQ(view.display(), "Ошибка открытия");
+    // A line that is not open takes no call.
+    EXPECT_FALSE(line.StartCall("123"));
+    EXPECT_FALSE(line.callRunning());
+}
+
 TEST_F(Form1PortTest, HookFollowsDtrAndRtsAndAFailureKeepsTheLastState)
 {
     ASSERT_TRUE(line.Open(0, "COM3"));
@@ -80,12 +103,28 @@
     port().failModemControl(EIO);
     EXPECT_FALSE(line.SetHook(false));
     EXPECT_TRUE(line.offHook());
-    const auto messages = view.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Ошибка работы с портом COM3");
-    // Exactly one message: the caption names the port and the text is the system report for the
-    // errno.
-    EXPECT_EQ(messages[0].text, platform::systemErrorReport(EIO));
+    expectOneReport("Ошибка работы с портом COM3", EIO);
+}
+
+TEST_F(Form1PortTest, TheHookReturnsToOnHookAndAFailedOffHookLeavesItThere)
+{
+    ASSERT_TRUE(line.Open(0, "COM3"));
+    ASSERT_TRUE(line.SetHook(true));
+    ASSERT_TRUE(line.SetHook(false));
+    EXPECT_TRUE(port().dtr());
+    EXPECT_FALSE(port().rts());
+    EXPECT_FALSE(line.offHook());
+
+    port().failModemControl(EIO);
+    EXPECT_FALSE(line.SetHook(true));
+    EXPECT_FALSE(line.offHook());
+    expectOneReport("Ошибка работы с портом COM3", EIO);
+
+    // Once modem control works again, so does the hook.
+    port().failModemControl(0);
+    EXPECT_TRUE(line.SetHook(true));
+    EXPECT_TRUE(port().offHook());
+    EXPECT_TRUE(line.offHook());
 }
 
 TEST_F(Form1PortTest, AFlickerShorterThanTheDebounceChangesNothing)
@@ -136,6 +175,22 @@
     EXPECT_LE(*took, 450ms);
 }
 
+TEST_F(Form1PortTest, ALineOpenedWithoutCarrierBecomesNormalOnlyAfterTheDebounce)
+{
+    opener.startWithCarrier("COM3", false);
+    ASSERT_TRUE(line.Open(0, "COM3"));
+    // 300 ms outlast the 200 ms debounce, so the polarity has settled by then.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(line.normalPolarity());
+
+    const auto start = Clock::now();
+    port().setCarrier(true);
+    const auto took = timeUntilPolarity(true, start);
+    ASSERT_TRUE(took);
+    EXPECT_GE(*took, 195ms);
+    EXPECT_LE(*took, 320ms);
+}
+
 TEST_F(Form1PortTest, LosingThePortIsReportedAndEndsTheMonitor)
 {
     ASSERT_TRUE(line.Open(0, "COM3"));
@@ -146,12 +201,33 @@
     const auto until = Clock::now() + 1s;
     while (view.messages().empty() && Clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    const auto messages = view.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Ошибка работы с портом COM3");
-    EXPECT_EQ(messages[0].text, platform::systemErrorReport(EIO));
+    expectOneReport("Ошибка работы с портом COM3", EIO);
     // The polarity keeps its last value.
     EXPECT_TRUE(line.normalPolarity());
+    // The monitor has ended: a reversal held past the debounce goes unseen, even though the
+    // carrier can be read again.
+    port().failCarrierRead(0);
+    port().setCarrier(false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(line.normalPolarity());
+    EXPECT_EQ(view.polarityHistory(), std::vector<bool>{true});
+    EXPECT_EQ(view.messages().size(), 1u);
+}
+
+TEST_F(Form1PortTest, StopLeavesAPendingReversalUncommittedAndTakesNoCall)
+{
+    ASSERT_TRUE(line.Open(0, "COM3"));
+    ASSERT_TRUE(timeUntilPolarity(true, Clock::now()));
+    // Stop comes 50 ms into the 200 ms debounce of the reversal.
+    port().setCarrier(false);
+    std::this_thread::sleep_for(50ms);
+    line.Stop();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(line.normalPolarity());
+    EXPECT_EQ(view.polarityHistory(), std::vector<bool>{true});
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_FALSE(line.StartCall("123"));
+    EXPECT_FALSE(line.callRunning());
 }
 
 TEST(ProbePortsTest, ListsPortsThatExistWhetherUsableOrNot)
